The self-switch-off tests in the lifecycle suite stop at start-up. No case lets a component disable, deactivate or destroy itself from FixedUpdate, Update or LateUpdate, which is where gameplay code usually does it. The component under test also records no FixedUpdate or LateUpdate, so a stray call in those phases would pass unseen. Cover these phases, complete the start-up table, and check that a component that switched itself off stays quiet in the following frame. Also check that one which disabled or deactivated itself can be switched on again without repeating Awake or a Start that already ran.

SelfHarm is the behaviour that does something to itself from inside a callback, and its When enum offers Awake, OnEnable and Start. The three frame phases are missing. Yet a component that disables itself in Update once its work is done, or destroys its object there, is probably the most common form of this pattern in a game. At that moment the engine is busy calling one phase and still has others to run, so it deserves exact expectations as much as start-up does.

There is a second, quieter gap. Update is the only frame phase that SelfHarm records. The table therefore says nothing about FixedUpdate or LateUpdate, even in the rows it already has. Take When::Start with What::Disable, which expects s.Start and s.OnDisable in the frame. If the engine wrongly called LateUpdate on that component afterwards, the recorded list would still be those two entries and the row would pass.

So SelfHarm should note FixedUpdate, Update and LateUpdate, and each of them should call Act with its own When value. The order stays as in Awake and Start: note first, act second. This matters for DestroyImmediateObject, because the object may be gone once Act returns, and no override may touch a member after that.

Recording two more phases changes what one existing row must expect. For When::Start with What::DestroySelf, the present frame list is s.Start, s.Update, s.OnDisable, s.OnDestroy. With the new overrides it becomes s.Start, s.FixedUpdate, s.Update, s.LateUpdate, s.OnDisable, s.OnDestroy. This follows from the engine's documented contract: Start comes before the first FixedUpdate, and Destroy removes the object at the end of the frame, after LateUpdate. The row becomes stricter, since it now fixes the place of all three phases. The comment above the table speaks of Update alone, so it has to mention every phase.

The other rows keep their expectations, but they gain strength. A component that is disabled or deactivated in Start now has to show neither FixedUpdate nor LateUpdate for its row to pass. The same holds for components that switched themselves off in Awake or OnEnable, whose frame list is empty.

The start-up table also lacks two combinations: destroying only the component from OnEnable, and queueing the destruction of the whole object from Start. The first should behave like its neighbour that destroys the object from OnEnable, with s.OnDisable and s.OnDestroy in the frame, except that the object survives. The second gives the same six entries as DestroySelf in Start, but the object is gone afterwards. With these two rows each start-up callback meets each of the five actions.

For the frame phases I prefer not to write fifteen literal rows. The creation calls are always s.Awake and s.OnEnable, and the frame lists follow a simple rule. Whatever ran up to and including the harming phase comes first. An immediate action then adds s.OnDisable, and DestroyImmediateObject adds s.OnDestroy as well. A queued Destroy leaves the frame complete whichever phase requests it. A small table of three phases with the calls made so far therefore expresses all fifteen cases, and the rule stays readable in the test.

Update shows the difference well. With What::Disable, the expected frame is s.Start, s.FixedUpdate, s.Update, s.OnDisable, with no s.LateUpdate. With What::DestroySelf, s.LateUpdate still runs and only then do s.OnDisable and s.OnDestroy follow. Today neither case can even be expressed, because When has no value for Update.

Both tests need the same steps: create the object, compare the creation calls, run a frame, compare again, read survival through the Ref, then clean up. These steps sit in the loop of the start-up test at present. I move them into a function that takes the engine and one case, which keeps the two tests from drifting apart. A failure would then be reported from the shared function, so the trace has to identify the case. The numeric values of when and what do that better than a running row number.

The shared steps also get one more frame, after which the call list must be empty. This holds for every case: a disabled or deactivated component receives nothing, and a destroyed one no longer exists. It catches a component that is skipped for the rest of the current frame but picked up again in the next one, which a single frame cannot reveal.

The remaining question is what happens when a component that switched itself off is switched on again. Component documents Awake and Start as running once, and OnEnable as running each time the component becomes active and enabled. If the harm came in Awake or OnEnable, Start is still owed and must run in the next frame. If it came in Start or later, Start must not repeat. I check this for all six callbacks, with both Disable and DeactivateObject.

That test needs SelfHarm to act a single time. As Act stands, a component harmed in OnEnable would disable itself again as soon as it is enabled, and one harmed in Update would do so in its next frame, so it could never come back. A flag settles this. It has to be set before the switch, because with DestroyImmediateObject nothing may be written to the object afterwards. The existing rows are unaffected, since each of them reaches its chosen callback only once.

In the return test, each action is undone by its own counterpart: SetEnabled(true) after Disable, and SetActive(true) on the object after DeactivateObject. Both should give exactly s.OnEnable. An assertion that isActiveAndEnabled is false beforehand makes sure the component really was off, so the later comparison cannot succeed for the wrong reason.

I considered adding OnDisable and OnDestroy as further moments of self-harm. I leave them out, because the documented contract does not say what a component may do to itself while it is already being switched off, and an expectation there would be a guess. I also keep to one component per case, so the lists stay exact and short. Everything compared here rests on the documented callback order and on one fixed step per frame, which the Start row now relies on as well.

@@ -165,19 +165,21 @@
 
 // A behaviour that does something to itself at a chosen callback.
 struct SelfHarm : Behaviour {
-    // One When and one What pick a single case, so one behaviour covers the whole table in the
-    // test below.
-    enum class When { Awake, OnEnable, Start };
+    // One When and one What pick a single case, so one behaviour covers start-up and the frame
+    // phases in the tests below.
+    enum class When { Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate };
     enum class What { Disable, DeactivateObject, DestroySelf, DestroyObject, DestroyImmediateObject };
     When when;
     What what;
+    bool acted = false;
     SelfHarm(When w, What x) : when(w), what(x) {}
     void Note(const char* s) { test::Calls().push_back(std::string("s.") + s); }
-    // Called from Awake, OnEnable and Start with their own name; it does nothing except in the
-    // chosen one.
+    // Called from each callback named in When; it does nothing except in the chosen one, and there
+    // only the first time, so that a component switched on again stays on.
     void Act(When now) {
-        if (now != when)
+        if (acted || now != when)
             return;
+        acted = true;  // set first: the object may be gone after the switch
         switch (what) {
             case What::Disable:
                 SetEnabled(false);
@@ -214,7 +216,18 @@
         Note("Start");
         Act(When::Start);
     }
-    void Update() override { Note("Update"); }
+    void FixedUpdate() override {
+        Note("FixedUpdate");
+        Act(When::FixedUpdate);
+    }
+    void Update() override {
+        Note("Update");
+        Act(When::Update);
+    }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        Act(When::LateUpdate);
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -229,12 +242,35 @@
     bool alive;  // object still there after the frame
 };
 
+// Takes one case from creation to removal, leaving neither its object nor its calls behind.
+void CheckSelfHarm(Engine& engine, const SelfHarmCase& c) {
+    SCOPED_TRACE(::testing::Message() << "when " << static_cast<int>(c.when) << ", what "
+                                      << static_cast<int>(c.what));
+    GameObject* go = GameObject::Create("A");
+    // go may dangle after the frame, so survival is read through the handle, which turns null when
+    // the object is destroyed.
+    Ref<GameObject> ref(go);
+    go->AddComponent<SelfHarm>(c.when, c.what);
+    EXPECT_EQ(TakeCalls(), c.creation);
+    engine.Frame();
+    EXPECT_EQ(TakeCalls(), c.frame);
+    EXPECT_EQ(static_cast<bool>(ref), c.alive);
+    // Whatever the component did to itself, the frame after has to leave it alone.
+    engine.Frame();
+    EXPECT_TRUE(TakeCalls().empty());
+    // Survivors are removed before the next case, or their callbacks would mix with its calls; the
+    // TakeCalls below drops what this removal records.
+    if (ref)
+        DestroyImmediate(ref);
+    TakeCalls();
+}
+
 TEST_F(Lifecycle, ComponentsThatSwitchThemselvesOffDuringStartUp) {
     using W = SelfHarm::When;
     using X = SelfHarm::What;
     // Disabling or deactivating in Awake suppresses OnEnable, and with it Start. A queued Destroy
     // in Awake does not: OnEnable still follows, but the next frame holds neither Start nor
-    // Update, just OnDisable and OnDestroy. Queued in Start, it still lets Update run in that
+    // Update, just OnDisable and OnDestroy. Queued in Start, it still lets every phase run in that
     // frame. DestroyImmediate in Awake gives OnDestroy without OnDisable, since the component was
     // never enabled. DestroySelf removes the component alone, so alive stays true, whereas both
     // object-destroying actions make it false.
@@ -246,6 +282,7 @@
         {W::Awake, X::DestroyImmediateObject, {"s.Awake", "s.OnDestroy"}, {}, false},
         {W::OnEnable, X::Disable, {"s.Awake", "s.OnEnable", "s.OnDisable"}, {}, true},
         {W::OnEnable, X::DeactivateObject, {"s.Awake", "s.OnEnable", "s.OnDisable"}, {}, true},
+        {W::OnEnable, X::DestroySelf, {"s.Awake", "s.OnEnable"}, {"s.OnDisable", "s.OnDestroy"}, true},
         {W::OnEnable, X::DestroyObject, {"s.Awake", "s.OnEnable"}, {"s.OnDisable", "s.OnDestroy"}, false},
         {W::OnEnable,
          X::DestroyImmediateObject,
@@ -257,31 +294,79 @@
         {W::Start,
          X::DestroySelf,
          {"s.Awake", "s.OnEnable"},
-         {"s.Start", "s.Update", "s.OnDisable", "s.OnDestroy"},
+         {"s.Start", "s.FixedUpdate", "s.Update", "s.LateUpdate", "s.OnDisable", "s.OnDestroy"},
          true},
+        {W::Start,
+         X::DestroyObject,
+         {"s.Awake", "s.OnEnable"},
+         {"s.Start", "s.FixedUpdate", "s.Update", "s.LateUpdate", "s.OnDisable", "s.OnDestroy"},
+         false},
         {W::Start,
          X::DestroyImmediateObject,
          {"s.Awake", "s.OnEnable"},
          {"s.Start", "s.OnDisable", "s.OnDestroy"},
          false},
     };
-    int i = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(i++);
-        GameObject* go = GameObject::Create("A");
-        // go may dangle after the frame, so survival is read through the handle, which turns null
-        // when the object is destroyed.
-        Ref<GameObject> ref(go);
-        go->AddComponent<SelfHarm>(c.when, c.what);
-        EXPECT_EQ(TakeCalls(), c.creation);
-        engine_.Frame();
-        EXPECT_EQ(TakeCalls(), c.frame);
-        EXPECT_EQ(static_cast<bool>(ref), c.alive);
-        // Survivors are removed before the next row, or their callbacks would mix with its calls;
-        // the TakeCalls below drops what this removal records.
-        if (ref)
-            DestroyImmediate(ref);
-        TakeCalls();
+    for (const auto& c : cases) CheckSelfHarm(engine_, c);
+}
+
+// Disabling, deactivating and DestroyImmediate cut the frame short right after the phase they
+// happen in. A queued Destroy waits for the end of the frame, so it gives the same calls from every
+// phase.
+TEST_F(Lifecycle, ComponentsThatSwitchThemselvesOffDuringAFrame) {
+    using W = SelfHarm::When;
+    using X = SelfHarm::What;
+    struct Phase {
+        W when;
+        V ran;  // calls of the frame up to and including this phase
+    };
+    const Phase phases[] = {
+        {W::FixedUpdate, {"s.Start", "s.FixedUpdate"}},
+        {W::Update, {"s.Start", "s.FixedUpdate", "s.Update"}},
+        {W::LateUpdate, {"s.Start", "s.FixedUpdate", "s.Update", "s.LateUpdate"}},
+    };
+    const V created{"s.Awake", "s.OnEnable"};
+    const V lastFrame{"s.Start", "s.FixedUpdate", "s.Update", "s.LateUpdate", "s.OnDisable", "s.OnDestroy"};
+    for (const Phase& p : phases) {
+        V off = p.ran;
+        off.push_back("s.OnDisable");
+        V gone = off;
+        gone.push_back("s.OnDestroy");
+        CheckSelfHarm(engine_, {p.when, X::Disable, created, off, true});
+        CheckSelfHarm(engine_, {p.when, X::DeactivateObject, created, off, true});
+        CheckSelfHarm(engine_, {p.when, X::DestroySelf, created, lastFrame, true});
+        CheckSelfHarm(engine_, {p.when, X::DestroyObject, created, lastFrame, false});
+        CheckSelfHarm(engine_, {p.when, X::DestroyImmediateObject, created, gone, false});
+    }
+}
+
+// Disabling and deactivating can be undone. Awake does not repeat, and Start runs after the return
+// only if the component went off before reaching it.
+TEST_F(Lifecycle, ComponentsThatSwitchedThemselvesOffCanBeSwitchedOnAgain) {
+    using W = SelfHarm::When;
+    using X = SelfHarm::What;
+    for (W when : {W::Awake, W::OnEnable, W::Start, W::FixedUpdate, W::Update, W::LateUpdate}) {
+        for (X what : {X::Disable, X::DeactivateObject}) {
+            SCOPED_TRACE(::testing::Message() << "when " << static_cast<int>(when) << ", what "
+                                              << static_cast<int>(what));
+            GameObject* go = GameObject::Create("A");
+            auto* s = go->AddComponent<SelfHarm>(when, what);
+            engine_.Frame();
+            ASSERT_FALSE(s->isActiveAndEnabled());
+            TakeCalls();
+            if (what == X::Disable)
+                s->SetEnabled(true);
+            else
+                go->SetActive(true);
+            EXPECT_EQ(TakeCalls(), (V{"s.OnEnable"}));
+            V frame{"s.FixedUpdate", "s.Update", "s.LateUpdate"};
+            if (when == W::Awake || when == W::OnEnable)
+                frame.insert(frame.begin(), "s.Start");
+            engine_.Frame();
+            EXPECT_EQ(TakeCalls(), frame);
+            DestroyImmediate(go);
+            TakeCalls();
+        }
     }
 }
 
